The tests for the time limit, for clients that leave, and for giving a path to one server per verb send nothing but get requests. The protocol also has post, put and delete, so a fault that affects just one of those verbs passes these tests unnoticed. Please have these tests hold for all four verbs, with their present checks intact. Also check, for each verb, that a request reaches the client serving that verb of the path, and that its result or error comes back unchanged. A failure should name the verb, even though the affected tests then get new names.

The gateway protocol knows four verbs: get, post, put and delete. The three tests in question exercise one of them. In EndsWithoutAnAnswerInTime and OutliveTheServerAndTheAskerThatGo, each Serve, Ask and Take names get. In GivesAPathToOneServerPerVerb the Asker does serve put, but that entry only keeps the path alive for the later 405, and no put request is ever sent there. delete does not occur in any of the three.

That matters because the behaviour these tests pin down is meant to be independent of the verb. The time limit, the 404 after a server has gone, and the 409 for a taken entry are rules about a request or about a pair of path and verb. The router keeps its entries by path and verb, so I expect all verbs to take the same route through the gateway. A later special case for one verb would break that, and today these tests would stay green as long as get still worked.

I could copy each test and change the word get, but that would quadruple three test bodies that have to stay in step. I could also put a loop over the verbs inside each test. A loop shares one gateway and its clients across all rounds, so paths served in one round would still be there in the next, and the ownership test would have to clean up after itself. A failure in a loop also leaves the reader to work out which round it came from.

A parameterised fixture avoids both problems. GatewayRequestsByVerb derives from GatewayRequests, so it keeps the same gateway, Server and Asker, and takes the verb as a std::string parameter. GoogleTest builds a new fixture for each parameter, so each verb starts with a gateway that serves nothing. It is a class of its own, because TEST_P needs a fixture that takes a parameter, and the remaining tests of GatewayRequests have no use for one.

The list of verbs is a single constant, kVerbs. It feeds the instantiation and also the loops in the new routing test, so they cannot drift apart. The name generator returns the verb itself, which is legal because all four words consist of letters only. A failure then reads as the test name followed by /delete, for example, rather than by an index.

The ownership test needs care, because it uses two verbs and not one. With the parameter get, the second verb is put, exactly as now. With the parameter put, a fixed second verb would collide: the Server already holds put on /p, so the Asker's Serve for put would be answered with 409, and that helper expects an empty result. OtherVerb() therefore returns put when the parameter is get, and get in the three other cases.

Take the parameter get first. The entry is get on /p with scope 0. The Asker's serve gives 409, its withdraw gives 404, the Server's withdraw gives 0, and the following get gives 405 because put is still served. These are the same calls and the same codes as in the present lines, so the get run loses nothing.

Now take delete. The present lines never produce such a request, so they say nothing about it. Under the new lines the Server serves delete on /p, the Asker is refused with 409 and then serves get on the same path. After the Server's withdraw, a delete request must give 405, because only get is left there. Finally the Asker serves delete itself, asks itself, and must get back its own result with the value 1.

The time limit test carries over directly. The first request of the verb is left unanswered and must end in 504 with subcode 0 and the guid own. The late answer is then sent, and the second request of the same verb must receive the result with late set to false. This test waits out the request limit once per run, so four runs wait four times as long as one. With the shortened limit of this fixture I consider that acceptable.

In the test for departing clients, the client Leaving serves the verb on /q and has a request of its own open at /p. When it goes, the Asker's request for /q must end in 404 and not in 504, and the Server must be able to serve the verb on /q afterwards. I rename the local variable get to id there, because its old name would be wrong in three of the four runs. For the same reason the record called get in the ownership test becomes entry.

Those three tests do not show that a request goes to the right client when several clients serve the same path. That deserves a test of its own. The Server serves only the verb under test, and a second client, Others, serves the three remaining verbs on the same path. If the gateway confused two verbs, the Server would wait in vain for its request, and Others would hold a frame it should not have. The last loop checks that Others has received no request of any verb.

The same test checks the content. The params must arrive exactly as sent, with version 2, and the Asker must receive a whole answer frame with its own id and the result. A second request is answered with an error whose code is 17 and whose data holds a subcode and a guid, and that object must come back unchanged. I send a body only with post and put, where a body is the ordinary case. Whether the gateway would pass one on for get or delete is not a question this test needs to settle.

CarriesARequestAndItsAnswer stays as it is. It serves post in upper case on purpose and relies on the lower-case request reaching that entry, which is a separate matter from treating all verbs alike. The new test serves the verbs in lower case and does not repeat that check.

One visible consequence is the naming. The three tests move from GatewayRequests to Verbs/GatewayRequestsByVerb and carry the verb as a suffix. A test filter that selects them by their full old name would no longer match, so it still has to be checked whether the build or a script has one. The comment at the top of the file also needs a sentence saying that some tests run once per verb, since otherwise a reader would look for the three tests in the plain fixture.

@@ -4,7 +4,8 @@
  * local port. The tests cover passing requests and answers through unchanged, keeping ids of
  * different askers apart, the 504 at the time limit, clients that leave, one server per path and
  * verb, the error codes for frames that are no valid request, the need to open first, and the 503
- * when the gateway holds too many requests.
+ * when the gateway holds too many requests. Tests of rules that hold for all verbs alike run once
+ * for each of get, post, put and delete.
  */
 #include "GatewayUnderTest.h"
 #include "RpcClient.h"
@@ -38,6 +39,55 @@
     RpcClient m_server{m_gateway.Port(), "Server"};
     RpcClient m_asker{m_gateway.Port(), "Asker", "", "tarsier_mTLS"};
 };
+
+const std::vector<std::string> kVerbs = {"get", "post", "put", "delete"};
+
+/// For rules that hold for all verbs alike. The parameter is the verb.
+class GatewayRequestsByVerb : public GatewayRequests, public testing::WithParamInterface<std::string>
+{
+protected:
+    static const std::string& Verb()
+    {
+        return GetParam();
+    }
+    static std::string OtherVerb() ///< any verb but Verb()
+    {
+        return Verb() == "get" ? "put" : "get";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Verbs, GatewayRequestsByVerb, testing::ValuesIn(kVerbs),
+                         [](const testing::TestParamInfo<std::string>& verb) { return verb.param; });
+
+TEST_P(GatewayRequestsByVerb, CarriesARequestToTheServerOfItsVerb)
+{
+    // Another client serves the other verbs of the path, so a request with a confused verb is noticed.
+    RpcClient others(m_gateway.Port(), "Others");
+    for (const std::string& verb : kVerbs)
+    {
+        (verb == Verb() ? m_server : others).Serve(verb, "/p", 0);
+    }
+    Json params = {{"path", "/p"}, {"version", 2}};
+    if (Verb() == "post" || Verb() == "put")
+    {
+        params["body"] = {{"name", "new"}, {"size", 5}};
+    }
+    const int accepted = m_asker.Ask(Verb(), params);
+    Json request = m_server.Take(Verb());
+    EXPECT_EQ(request["params"], params);
+    const Json result = {{"verb", Verb()}, {"count", 1}};
+    m_server.Answer(request, result);
+    EXPECT_EQ(m_asker.AnswerTo(accepted), Json({{"jsonrpc", "2.0"}, {"id", accepted}, {"result", result}}));
+
+    const int refused = m_asker.Ask(Verb(), params);
+    const Json error = {{"code", 17}, {"message", "no"}, {"data", {{"subcode", 2005}, {"guid", "g"}}}};
+    m_server.Answer(m_server.Take(Verb()), error, "error");
+    EXPECT_EQ(m_asker.AnswerTo(refused)["error"], error);
+    for (const std::string& verb : kVerbs)
+    {
+        EXPECT_FALSE(others.Has(verb)) << verb;
+    }
+}
 
 TEST_F(GatewayRequests, CarriesARequestAndItsAnswer)
 {
@@ -92,12 +142,12 @@
     }
 }
 
-TEST_F(GatewayRequests, EndsWithoutAnAnswerInTime)
-{
-    m_server.Serve("get", "/p", 0);
+TEST_P(GatewayRequestsByVerb, EndsWithoutAnAnswerInTime)
+{
+    m_server.Serve(Verb(), "/p", 0);
     const auto start = std::chrono::steady_clock::now();
-    const int first = m_asker.Ask("get", {{"path", "/p"}});
-    const Json request = m_server.Take("get");
+    const int first = m_asker.Ask(Verb(), {{"path", "/p"}});
+    const Json request = m_server.Take(Verb());
     const Json answer = m_asker.AnswerTo(first);
     EXPECT_EQ(RpcClient::Code(answer), 504);
     EXPECT_EQ(answer["error"]["data"], Json({{"subcode", 0}, {"guid", "own"}}));
@@ -106,44 +156,44 @@
 
     // The late answer to the timed-out request is dropped and does not reach the second request.
     m_server.Answer(request, {{"late", true}});
-    const int second = m_asker.Ask("get", {{"path", "/p"}});
-    m_server.Answer(m_server.Take("get"), {{"late", false}});
+    const int second = m_asker.Ask(Verb(), {{"path", "/p"}});
+    m_server.Answer(m_server.Take(Verb()), {{"late", false}});
     EXPECT_EQ(m_asker.AnswerTo(second)["result"], Json({{"late", false}}));
 }
 
-TEST_F(GatewayRequests, OutliveTheServerAndTheAskerThatGo)
-{
-    m_server.Serve("get", "/p", 0);
+TEST_P(GatewayRequestsByVerb, OutliveTheServerAndTheAskerThatGo)
+{
+    m_server.Serve(Verb(), "/p", 0);
     auto leaving = std::make_unique<RpcClient>(m_gateway.Port(), "Leaving");
-    leaving->Serve("get", "/q", 0);
-    leaving->Ask("get", {{"path", "/p"}});
-    const Json request = m_server.Take("get");
-    const int get = m_asker.Ask("get", {{"path", "/q"}});
-    leaving->Take("get");
+    leaving->Serve(Verb(), "/q", 0);
+    leaving->Ask(Verb(), {{"path", "/p"}});
+    const Json request = m_server.Take(Verb());
+    const int id = m_asker.Ask(Verb(), {{"path", "/q"}});
+    leaving->Take(Verb());
     // The request for /q is open at leaving when it disconnects.
     leaving.reset();
-    EXPECT_EQ(RpcClient::Code(m_asker.AnswerTo(get)), 404) << "504 is that of a server that is still there";
+    EXPECT_EQ(RpcClient::Code(m_asker.AnswerTo(id)), 404) << "504 is that of a server that is still there";
     m_server.Answer(request, {}); // to nobody
     // Leaving's path is free again, so another client may serve it.
-    m_server.Serve("get", "/q", 0);
-}
-
-TEST_F(GatewayRequests, GivesAPathToOneServerPerVerb)
-{
-    const Json get = {{"verb", "get"}, {"path", "/p"}, {"scope", 0}};
-    m_server.Serve("get", "/p", 1);
+    m_server.Serve(Verb(), "/q", 0);
+}
+
+TEST_P(GatewayRequestsByVerb, GivesAPathToOneServerPerVerb)
+{
+    const Json entry = {{"verb", Verb()}, {"path", "/p"}, {"scope", 0}};
+    m_server.Serve(Verb(), "/p", 1);
     // The same client may serve the same path again with another scope.
-    m_server.Serve("get", "/p", 0); // again, with another scope
-    EXPECT_EQ(m_asker.Code("serve", get), 409);
-    m_asker.Serve("put", "/p", 1);
-    EXPECT_EQ(m_asker.Code("withdraw", get), 404);
+    m_server.Serve(Verb(), "/p", 0); // again, with another scope
+    EXPECT_EQ(m_asker.Code("serve", entry), 409);
+    m_asker.Serve(OtherVerb(), "/p", 1);
+    EXPECT_EQ(m_asker.Code("withdraw", entry), 404);
     // Code 0 means the withdraw succeeded; only the owner may withdraw, others get 404.
-    EXPECT_EQ(m_server.Code("withdraw", get), 0);
-    // The path is still served for put, so get is a wrong verb here.
-    EXPECT_EQ(m_asker.Code("get", {{"path", "/p"}}), 405);
-    m_asker.Serve("get", "/p", 0);
-    const int own = m_asker.Ask("get", {{"path", "/p"}}); // a client may ask itself
-    m_asker.Answer(m_asker.Take("get"), {{"own", 1}});
+    EXPECT_EQ(m_server.Code("withdraw", entry), 0);
+    // The path is still served for the other verb, so Verb() is a wrong verb here.
+    EXPECT_EQ(m_asker.Code(Verb(), {{"path", "/p"}}), 405);
+    m_asker.Serve(Verb(), "/p", 0);
+    const int own = m_asker.Ask(Verb(), {{"path", "/p"}}); // a client may ask itself
+    m_asker.Answer(m_asker.Take(Verb()), {{"own", 1}});
     EXPECT_EQ(m_asker.AnswerTo(own)["result"]["own"], 1);
 }
 
